Whether two parts of a sprite count as joined currently depends on where the chunk grid falls. Inside one chunk, the flood fill joins cells that touch only diagonally. Across a chunk border it joins only cells that face each other directly, so a diagonal strand that crosses a border or a chunk corner is treated as cut and can come back as a detached piece. Cells that touch diagonally across a chunk edge or a chunk corner should hold together as they do inside a chunk. Directly facing cells must keep connecting as they do now.

The fill works in two stages. Inside a chunk it walks all eight neighbours of a cell, so two cells that touch only at a corner belong to the same piece. Between chunks it relies on the border lists, and a list holds exactly one touching cell per filled edge cell: the one in the same row or the same column. The two stages therefore use different rules for what counts as connected.

The consequence is visible where fill decides whether to push a SearchNode. It tests the cells in piece.borders against the target chunk's rows and skips the side when none of them is active. A cell that touches the neighbouring chunk only diagonally lists a facing cell that is empty, so no node goes out for it. If that was the piece's only contact, fill returns 0 and the group never gets an open count.

A small example uses chunk size 4 and two chunks side by side. The left chunk has only cell (3, 1), which is index 7, and the right chunk has only cell (0, 2), which is index 8. These two cells touch at a corner. At present the Right list of the left piece holds 1 * 4 = 4, cell 4 is inactive in the right chunk, any_active stays false and nothing is pushed. If the same two cells lay one column further left or right, both would be in one chunk and would form one piece.

The chunk corner is a separate case. Take a 2 by 2 arrangement of chunks, again of size 4, with cell 15 active in chunk 0 and cell 0 active in chunk 3. Cell 15 lands in the Up list as 3 and in the Right list as 12, and both of those cells are empty. Chunk 3 is not a side neighbour of chunk 0 at all, so the four entries of sides can never name it. Widening the side lists alone would leave this contact broken.

One option is to put the diagonal cells into the border lists themselves, in add_border_cell and add_border_32. I decide against it. The lists are part of the ChunkPiece that leaves with the result, and the header documents them as one touching cell for each filled cell on a side. They are also built cell by cell, so each append would need a duplicate check to stay inside the fixed array. I keep the lists as they are and widen only the SearchNode that is built from them.

The widening works on positions along the shared edge. Each side gets the index of the neighbour's lowest cell on that edge and the stride to the next one: 0 and 1 for Up, (size - 1) * size and 1 for Down, size - 1 and size for Left, 0 and size for Right. With these, a listed cell converts to a position, and the positions fit one uint32_t because a chunk side is at most 32 cells. Shifting that mask by one in both directions and removing the positions already listed leaves exactly the missing diagonal cells.

Capacity is the first thing I check, because node.cells is a fixed array. Every position appears at most once, and positions at or beyond the chunk size are dropped, so a node never holds more cells than the edge is long. A bit past the end of the edge would belong to the diagonal chunk, and that contact is handled separately. With a chunk size of 1 no side cell is ever added, and every diagonal contact is a corner contact.

Order matters as well. step goes through node.cells from the front, and the order in which it starts new fills decides the group ids. I therefore leave the facing cells first, in their present order, and append the diagonal ones after them. Where a facing cell is active, its diagonal neighbours on the same edge are connected to it inside the target chunk anyway, so they add no new contact there.

Applied to the first example, the Right list still gives cell 4, which is position 1. Positions 0 and 2 are added, which are cells 0 and 8. Cell 8 is active, so a node with three cells and key 1 plus the incoming key is pushed, and fill returns 1. When the search takes that node, it reaches cell 8 and the two pieces can join.

For the corners I look at the label of each corner cell of the chunk. If it equals this group, the piece owns that corner, and the cell to test is the opposite corner cell of the diagonal chunk. In the second example, labels[15] is the group, the opposite cell is cell 0 of chunk 3, and it is active, so a node with that single cell is pushed. The chunk may lie outside the grid or be missing from the table, so active_at checks both before it reads the rows.

A solid sprite would gain up to four extra nodes per chunk if every corner contact were queued, and none of them would tell the search anything new. If either of the two other cells around the corner point is active, it already links both diagonal cells through ordinary side contacts. I skip the corner node in that case, which keeps the heap and the pop order as they are for solid regions.

Symmetry is the property I must not lose. When a search step finds another group's label, it merges with that group, and the merge probably requires both groups to be open. So if piece A sends a node towards a cell of piece B, B must also send one back towards A. The widened edge is symmetric, because being one position apart holds in both directions. The corner rule is symmetric too, because both diagonal cells see the same two cells between them.

Two comments stop being accurate and need a change: the overview at the top, which speaks only of an edge facing active cells, and the remark in step about cells across the edge. The comment on the border lists should also say that they hold facing cells only. One thing remains to be checked elsewhere: whoever collects the dirty chunks should probably also include the diagonal chunk when a chunk's corner cell is removed, since a part can now hang on by that corner.

The tests should pin both contacts. One case puts a diagonal pair across each of the four edges, and another puts a pair across a chunk corner in both diagonal directions; in each, the two cells must end up in the same part. I also want a negative case with two cells a full row apart across an edge, which must still separate. Running these with chunk size 32 and with a small size covers both fill paths, and a corner case whose in-between cell is active confirms that skipping the corner node loses no connection.

@@ -1,7 +1,7 @@
 /*
  * Finds which active cells of a chunked sprite grid no longer connect to the rest after the dirty
  * chunks changed. Each unreached active cell of a dirty chunk starts a group that fills its own
- * chunk. Where a group's piece reaches an edge facing active cells of a neighbour, a search node
+ * chunk. Where a group's piece touches active cells of another chunk, even diagonally, a search node
  * goes on a min-heap keyed by cells filled so far, and run pops nodes, filling into new chunks and
  * joining groups by union-find. A group with no nodes left closes, and closed groups come back as
  * the pieces that split off. Buffers live in a FloodFillScratch cleared only as far as the last
@@ -195,6 +195,7 @@
         FillBorder& b = piece.borders[side];
         b.cells[b.count++] = static_cast<uint32_t>(touching);
     };
+    // The lists hold the facing cells only; fill adds the diagonal ones to its search nodes.
     // A corner cell lands in two lists. With n = 4, cell (0, 3) puts 0 in Up (row 0 of the chunk
     // above, same column) and 3 * 4 + 3 = 15 in Left (the last column of the chunk to the left,
     // same row).
@@ -319,6 +320,24 @@
         });
     }
     return *entry;
+}
+
+// Adds to a node that lists the cells facing a piece across an edge the cells that touch the piece diagonally
+// across it: one step back and one step on along the edge, where the node does not list them yet. first is the
+// target's lowest cell index on the edge, stride the distance to the next one, size the cells on the edge.
+void add_diagonal_cells(SearchNode& node, uint32_t first, uint32_t stride, uint32_t size) {
+    uint32_t facing = 0;
+    for (uint64_t k = 0; k < node.count; ++k) {
+        facing |= 1u << ((node.cells[k] - first) / stride);
+    }
+    const uint32_t diagonal = ((facing << 1) | (facing >> 1)) & ~facing;
+    // Each position is listed once, so the node never holds more than size cells. A position past
+    // the end of the edge lies in the diagonal chunk, which fill looks at separately.
+    for (uint32_t at = 0; at < size; ++at) {
+        if (((diagonal >> at) & 1u) != 0) {
+            node.cells[node.count++] = first + at * stride;
+        }
+    }
 }
 
 } // namespace
@@ -450,14 +469,28 @@
         FillSide side;
         bool reaches;
         glm::ivec2 neighbour;
+        uint32_t first;  // the neighbour's lowest cell index on the shared edge
+        uint32_t stride; // from one cell of that edge to the next
     };
+    const uint32_t size = m_grid.chunk_size;
     // A side is reached when the piece's box touches that edge, e.g. max_y == n - 1 for Up; the
     // neighbour chunk is one step along that side.
     const Side sides[4] = {
-        {FillSideUp, piece.max_y == n - 1, {pos.x, pos.y + 1}},
-        {FillSideDown, piece.min_y == 0, {pos.x, pos.y - 1}},
-        {FillSideLeft, piece.min_x == 0, {pos.x - 1, pos.y}},
-        {FillSideRight, piece.max_x == n - 1, {pos.x + 1, pos.y}},
+        {FillSideUp, piece.max_y == n - 1, {pos.x, pos.y + 1}, 0, 1},
+        {FillSideDown, piece.min_y == 0, {pos.x, pos.y - 1}, (size - 1) * size, 1},
+        {FillSideLeft, piece.min_x == 0, {pos.x - 1, pos.y}, size - 1, size},
+        {FillSideRight, piece.max_x == n - 1, {pos.x + 1, pos.y}, 0, size},
+    };
+    // A node of this piece with no cells yet. The key adds this piece's size to the key it came
+    // with, so the heap first explores from paths with the fewest cells filled.
+    const auto start_node = [&](int32_t target_chunk) {
+        SearchNode node;
+        node.key = static_cast<int32_t>(piece.cells.size()) + key;
+        node.from_chunk = chunk_index;
+        node.group = group;
+        node.target_chunk = target_chunk;
+        node.count = 0;
+        return node;
     };
     int32_t pushed = 0;
     for (const Side& s : sides) {
@@ -474,26 +507,50 @@
         if (target == nullptr) {
             continue;
         }
-        bool any_active = false;
+        // The facing cells come first, in border order, so they are entered before the diagonal ones.
+        SearchNode node = start_node(target_index);
+        std::copy(border.cells, border.cells + border.count, node.cells);
+        node.count = border.count;
+        add_diagonal_cells(node, s.first, s.stride, size);
         // A node is worth pushing only if at least one of its listed cells is active in the
         // target.
-        for (uint64_t k = 0; k < border.count && !any_active; ++k) {
-            any_active = target->rows.test(border.cells[k]);
-        }
-        if (!any_active) {
+        if (std::none_of(node.cells, node.cells + node.count,
+                         [&](uint32_t cell) { return target->rows.test(cell); })) {
             continue;
         }
-        SearchNode node;
-        // The key adds this piece's size to the key it came with, so the heap first explores from
-        // paths with the fewest cells filled.
-        node.key = static_cast<int32_t>(piece.cells.size()) + key;
-        node.from_chunk = chunk_index;
-        node.group = group;
-        node.target_chunk = target_index;
-        std::copy(border.cells, border.cells + border.count, node.cells);
-        node.count = border.count;
         push_node(node);
         ++pushed;
+    }
+
+    // A corner cell of the chunk also touches one cell of the chunk diagonally across.
+    const auto active_at = [&](int32_t cx, int32_t cy, int32_t x, int32_t y) {
+        if (!m_grid.contains_chunk(cx, cy)) {
+            return false;
+        }
+        const SpriteChunk* c = m_table.find(m_grid.chunk_index(cx, cy));
+        return c != nullptr && c->rows.test(static_cast<uint32_t>(m_grid.local_cell_index(x, y)));
+    };
+    for (const int32_t dy : {-1, 1}) {
+        for (const int32_t dx : {-1, 1}) {
+            const int32_t x = dx < 0 ? 0 : n - 1;
+            const int32_t y = dy < 0 ? 0 : n - 1;
+            if (labels[m_grid.local_cell_index(x, y)] != group) {
+                continue;
+            }
+            const int32_t across_x = n - 1 - x;
+            const int32_t across_y = n - 1 - y;
+            // An active cell beside the corner already links both chunks through their sides.
+            if (active_at(pos.x + dx, pos.y, across_x, y) || active_at(pos.x, pos.y + dy, x, across_y)) {
+                continue;
+            }
+            if (!active_at(pos.x + dx, pos.y + dy, across_x, across_y)) {
+                continue;
+            }
+            SearchNode node = start_node(m_grid.chunk_index(pos.x + dx, pos.y + dy));
+            node.cells[node.count++] = static_cast<uint32_t>(m_grid.local_cell_index(across_x, across_y));
+            push_node(node);
+            ++pushed;
+        }
     }
     // The caller makes this count the group's open count.
     return pushed;
@@ -597,7 +654,7 @@
         const int32_t* labels = labels_of(node.target_chunk);
         for (uint64_t k = 0; k < node.count; ++k) {
             const uint32_t c = node.cells[k];
-            // Only active cells across the edge connect to the piece.
+            // Only active cells across the edge or corner connect to the piece.
             if (!target->rows.test(c)) {
                 continue;
             }
